An editor that works in UTF-16 can send a string holding half of a surrogate pair, written as an escape such as \ud83d with no partner. Today such a message is answered as if it were no JSON text, and all of its content is lost, including a document change the user just typed. One odd character should not cost a message. Such a half should be read as U+FFFD and the rest of the message taken as sent. This includes string ids, so an answer then carries the replaced character. Text that is otherwise broken must still get the parse error.

readIncoming hands the body to json::parse with exceptions off and treats a discarded value as final: it returns kParseError with "the message is no JSON text". The parser discards more than malformed syntax, though. It also refuses a \u escape in the range D800 to DBFF that is not followed by one in DC00 to DFFF, and a DC00 to DFFF escape that stands alone. The JSON grammar itself allows both, so the error text is not even accurate for them.

Such escapes are a realistic input. An editor that keeps its text in UTF-16 can split a pair when the user deletes or selects half of an emoji, and a serializer that wants to stay within valid UTF-8 writes the remaining half as an escape. If the message is a document change, losing it is worse than losing one character, because the server's copy of the document probably stays out of step until the text is sent in full again.

The comment above dumped already states the policy I want: replace what the editor cannot have meant, so that one odd character costs no message. But dumped only serializes, so its error_handler_t::replace acts on outgoing text. Nothing equivalent happens on the way in. I reword that comment so that it describes the outgoing side and points to the function that does the same for incoming text.

The library offers no parse option that corresponds to error_handler_t::replace, so the repair has to happen on the text before it is parsed. I could repair every body up front, but that would scan and copy each message for a rare case. Instead I parse the body as it is, and only when the result is discarded do I parse again with the lone surrogates replaced. A message that parses today therefore takes the same path as before and gives the same value. Really broken text costs one copy and a second parse, which is acceptable for something that ends in an error answer.

The replacement is \ufffd, which has two advantages. It is an escape of the same six characters, so the string can be changed in place without moving anything. It is also one UTF-16 unit, just like the half it stands for, so positions counted in UTF-16 units after that character still point to the right place. Dropping the half would shift them by one.

Take {"jsonrpc":"2.0","method":"m","params":{"text":"a\ud83d"}}. Under the present lines json::parse discards it, and the caller gets an invalid Incoming with kParseError and a null id. Under the new lines the first parse fails in the same way, the second sees "a\ufffd", and the text becomes an "a" followed by U+FFFD. The message then goes on to the array check and whatever follows, like any other.

The scan must not confuse an escaped backslash with the start of an escape. In the JSON string "\\ud83d" the first two characters are one backslash, and ud83d is plain text. When escapedUnit finds no \u escape at a backslash, the loop moves forward by two characters, so the second backslash is never examined as a start. This matters when a message holds such a string next to a real lone half: only the real one may change.

Pairs need care as well. For \ud83d\ude00 the loop sees a high half with a low half directly after it and skips all twelve characters. For \ud83d\ud83d\ude00 the first half is followed by another high half, so it is replaced and the scan moves on by six only, which leaves the following pair whole. A low half that comes first, as in \ude00\ud83d, has no partner, and neither has the high half after it, so both become \ufffd.

Malformed escapes are not repaired. In \ud8 followed by a closing quote, or \uZZZZ, escapedUnit returns nullopt because std::from_chars does not consume four hex digits. The text stays as it is, the second parse fails too, and the caller still gets kParseError with the same words. Raw bytes that are not valid UTF-8 are also left alone and remain a parse error, since JSON text has to be valid UTF-8 in the first place.

One consequence concerns ids. The comment on resultMessage says the id goes back exactly as it came. If a string id holds a lone half, it now comes back with U+FFFD in its place, so that comment has to name the exception. The editor may not match such an answer to its request, but today that request gets a parse error with a null id, which it cannot match either. Editors normally use numbers or plain strings for ids, so I do not add special handling.

Tests should pin down a lone high half, a lone low half, and a lone half directly before a valid pair, each read with U+FFFD in the right place and the pair intact. One case should put an escaped backslash before ud83d in the same message as a real lone half and check that the plain text survives. Another should combine a lone half with a missing closing brace and expect kParseError. Since the incoming queue passes frame.body straight to readIncoming, these cases can call it directly with raw text. They should not build the body with json::dump, which never writes such an escape.

@@ -1,20 +1,72 @@
 /*
  * Sorts one message body from the editor into an Incoming, and builds the JSON-RPC texts that go
  * out. readIncoming parses without exceptions and refuses step by step. It keeps the id once that
- * id has passed its check, so the error answer can name the request. Every outgoing text is
- * serialized through dumped.
+ * id has passed its check, so the error answer can name the request. A body that does not parse is
+ * tried once more with its lone surrogate escapes replaced. Every outgoing text is serialized
+ * through dumped.
  */
 #include "tools/editor_server/json_rpc.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tool::editor {
 namespace {
 
-// JSON from the editor is text it typed; anything it cannot have meant is replaced rather than
-// refused, so that one odd character costs no message.
+// A string that goes out may hold bytes that are no UTF-8; they are replaced rather than refused,
+// so that one odd character costs no message. withoutLoneSurrogates does the like for what comes
+// in.
 std::string dumped(const json& message) {
     // An indent of -1 gives compact single-line output; ensure_ascii false keeps non-ASCII
     // characters as UTF-8 rather than escapes.
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit that the \uXXXX escape at `at` stands for; nothing when no whole escape of that
+// form is there. `at` is at most the size of the text.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The body with U+FFFD, also as an escape, for every escaped surrogate that has no partner. That
+// is one UTF-16 unit for another, so positions counted in such units stay right.
+std::string withoutLoneSurrogates(std::string_view body) {
+    std::string mended(body);
+    std::size_t at = 0;
+    while ((at = mended.find('\\', at)) != std::string::npos) {
+        const auto unit = escapedUnit(mended, at);
+        if (!unit) {
+            // The escaped character is passed over too: it may itself be a backslash, and that
+            // one starts no escape.
+            at += 2;
+            continue;
+        }
+        const auto next = escapedUnit(mended, at + kEscapeLength);
+        if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+            at += 2 * kEscapeLength;
+            continue;
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            mended.replace(at, kEscapeLength, "\\ufffd");
+        }
+        at += kEscapeLength;
+    }
+    return mended;
 }
 
 // The id defaults to null, so errors found before the id is read are answered with a null id.
@@ -32,6 +84,11 @@
 Incoming readIncoming(std::string_view body) {
     // With exceptions off, a failed parse gives a discarded value instead of throwing.
     json message = json::parse(body, nullptr, false);
+    if (message.is_discarded()) {
+        // The parser refuses half a surrogate pair, which an editor can send when its user cuts a
+        // character in two. Only a body that failed is mended, so the others cost no copy.
+        message = json::parse(withoutLoneSurrogates(body), nullptr, false);
+    }
     if (message.is_discarded()) return invalid(rpc::kParseError, "the message is no JSON text");
     if (message.is_array()) {
         return invalid(rpc::kInvalidRequest, "batches of messages are not taken; send each alone");
@@ -84,7 +141,8 @@
     return in;
 }
 
-// The id goes back exactly as it came, a number or a string.
+// The id goes back as readIncoming gave it, a number or a string. That is exactly as it came,
+// except for a string in which a lone surrogate was replaced.
 std::string resultMessage(const json& id, const json& result) {
     return dumped({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
 }
